The symbol tests intern names made of a prefix and a number, and each spells out the string work for itself. The unique-symbol test is hard to read: it adds a billion and cuts off the first digit to get leading zeros, which also silently fixes the name at nine digits. Build these names in one readable way, and let the taken name follow the width of the symbol the host returned.

Two tests need the same thing, a symbol whose text is a prefix followed by a number, and each builds it inline. The threaded test concatenates "race" with `std::to_string(i)` and passes the result to `gensym`. The unique-symbol test does the same with "u", but it also needs leading zeros. It gets them by adding 1000000000 to the number, converting the sum to text and dropping the first character. Nothing there explains the trick, so a reader has to work out that its purpose is padding.

The trick also hides an assumption, because it always yields nine digits, whatever `symbol_unique` returned. For the text "u000000041" the present expression computes 1000000042, cuts it to "000000042" and interns "u000000042", which is the intended neighbour. If the host returned "u41" instead, the same expression would still intern "u000000042". That name is not the next one in such a series, so the `EXPECT_NE` would hold without testing whether a taken name is passed over.

I put the construction into one helper, `numberedSymbol`, which takes the prefix, the number and a minimum count of digits that defaults to 1. The threaded test calls it with "race" and `i`, so for 17 it still interns "race17". The unique-symbol test passes `text.size() - 1` as the digit count, so the width comes from the symbol that the host just returned. "u000000041" gives nine digits and the number 42, hence "u000000042" as before, while "u41" would give "u42". I prefer this to a named constant of nine, which would explain the trick but keep the assumption. I fill in the zeros with `std::string` rather than with `snprintf_zero`, because that is a host function, and a symbol test should not depend on its formatting.

The lines just before the taken name already assert that the text has more than one character and contains only digits after the first. The subtraction therefore cannot wrap around, and `std::stoul` gets the same plain digits that `std::stol` gets now. One corner differs: after "u999999999" the present code wraps to "u000000000", whereas the helper gives "u1000000000", since the digit count is only a minimum. The final check stays valid in both cases, because the host promises that `symbol_unique` returns a symbol that nobody else has, and `gensym` has already taken the name by then.

The helper runs on several threads at once in the threaded test. It works on local strings only and ends in `gensym`, which any thread may call, so the race on the symbol table remains what that test exercises. The call to `gensym` stays inside each thread's loop for the same reason; interning the names beforehand would defeat the test. No new checks are needed, since the assertions stay as they are and only the way their inputs are built changes.

@@ -45,6 +45,14 @@
     sysmem_freehandle(handle);
 }
 
+// The symbol whose text is the prefix followed by the number. Zeros fill the number up on the left
+// when it has fewer than the given digits; a longer number is kept whole.
+t_symbol* numberedSymbol(const std::string& prefix, std::size_t number, std::size_t digits = 1) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+    return gensym((prefix + text).c_str());
+}
+
 TEST(Symbols, AreOnePointerPerTextOnEveryThread) {
     std::vector<std::vector<t_symbol*>> found(4, std::vector<t_symbol*>(500));
     std::vector<std::thread> threads;
@@ -52,7 +60,7 @@
         // Four threads intern the same 500 names at once, and each must get the same pointer for
         // each text.
         threads.emplace_back([&symbols] {
-            for (std::size_t i = 0; i < symbols.size(); ++i) symbols[i] = gensym(("race" + std::to_string(i)).c_str());
+            for (std::size_t i = 0; i < symbols.size(); ++i) symbols[i] = numberedSymbol("race", i);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -66,9 +74,11 @@
     ASSERT_GT(text.size(), 1u);
     EXPECT_EQ(text[0], 'u');
     EXPECT_EQ(text.find_first_not_of("0123456789", 1), std::string::npos);
-    // A name that a patch took before is passed over.
-    t_symbol* const taken =
-        gensym(("u" + std::to_string(1000000000 + std::stol(text.substr(1)) + 1).substr(1)).c_str());
+    // A name that a patch took before is passed over. Taken here is the one that follows the symbol
+    // above, written with as many digits.
+    const std::size_t digits = text.size() - 1;
+    const std::size_t next = std::stoul(text.substr(1)) + 1;
+    t_symbol* const taken = numberedSymbol("u", next, digits);
     EXPECT_NE(symbol_unique(), taken);
 }
 
